When the wand's key reads another implant while the follow-up sheet is open, the tests check what is written to the records but stop there. Contact data whose question is closed with Escape is meant to be kept for its implant and shown again, and no case here would notice if it were lost or turned up in another implant's sheet. Extend the follow-up sheet cases to cover what the report and sheet show afterwards, for the implant now in hand and, after NO or Escape, for the first one read again. Include NO with a name and contacts typed, and another serial number of the same model.

The case `anotherImplantClosesTheFollowUpSheet` types a patient id and a cell phone into the sheet, has the wand's key read another implant, and then looks at files. It checks that one question was asked, that `typed_contacts_filed` agrees with the answer, that the name is in the record or not, and that the new implant's record holds no patient id. After that last check the test ends.

For YES that is a complete statement, because the data either is in the record or is not. For NO and Escape it is not. Both expect nothing on disk, so as far as this test can tell they are the same answer. The program treats them differently: the report's context carries a store for typed data whose question went unanswered, keyed by the implant's record file, and that data is typed in again when the implant's report or sheet opens.

Take the row "contacts, Escape" with the present lines. The question count is 1, `typed_contacts_filed(contacts, false)` returns an empty string, the name is `<no record>`, and the row passes. A program that threw the contacts away on Escape would give exactly the same values. So would one that kept them under the wrong key and showed them in the next implant's sheet.

With the new lines the same row continues. The implant in hand is 16 with serial 4660. Its report opens with an empty name, its sheet shows neither typed value, and both close without a question, so the count stays at 1. Then 28 with serial 4660 is put back and interrogated. Its sheet shows both typed values, and closing it asks again, so the count becomes 2. The report holds no name in this row, so its own close leaves the count at 2. In the row with a name as well, the report's close brings it to 3.

The NO rows go down the same path with opposite expectations. The first implant is read again, the report's name line is empty, the sheet does not show the typed id or phone, and neither window asks on closing. That is what finally separates NO from Escape in this test. I also add NO with both a name and contacts typed, because today that pair is covered only for YES and Escape.

I stop after the check of the implant in hand when the answer was YES. The filed contacts are already checked in the record, and whether the sheet loads them back is a question about reading a record, not about an unanswered question. Mixing that in would make the expectation harder to read for little gain.

Both looks, at the implant in hand and at the one read again, need the same steps: open the report, compare the name, open the sheet, compare the contacts, close each window and count the questions. One static function, `report_and_sheet_show`, takes two flags for what should be visible and derives the expected number of questions from them. It answers NO to whatever is asked, so the windows close and nothing is written by the check itself. It takes arguments, so Qt Test does not run it as a case of its own.

For the contacts I compare each box with the typed text and expect the result to equal the flag, instead of demanding an empty box when nothing should show. A sheet may carry some default text for an implant with no records, and I do not want this test to depend on that. The name line is compared with an empty string, which I expect to hold for an implant without a patient record.

Opening the sheet needs some care, because triggering Follow-Up returns only once the sheet has gone, so whatever acts on the sheet has to be queued before the trigger. The present lambda does this with a zero timer and `blocking::top()`. I need the same thing a second time, so I move it into `on_followup_sheet`, which takes the action to run and reports whether a sheet was there. The sheet is handed over as a `QPointer`, since reading another implant deletes it together with the report.

That helper also closes a sheet that is still visible after the action, using `close_without_asking`. Today a failed check inside the lambda leaves the lambda with the sheet still open, and the trigger then probably never returns. With the helper, such a failure ends the row. The flag `read` stays, and it is still set only when every check inside the action has passed, so the existing check keeps its meaning next to the new one that the sheet opened.

The rows now say which implant is read, through the columns `family` and `serial`. The existing rows keep 16 and 4660. The two new Escape rows use 28 and 4661, which differs from the first implant only in its serial number. That is the closest neighbour the store could confuse, because a key built from the model alone would pass against family 16 and fail here. The wait inside the lambda therefore has to look at the serial number too: with model 28 already in hand, waiting on the model code alone could be satisfied before the key had any effect.

I considered putting the follow-up check into the cases that close the report without a sheet, since they already have a step that reads the first implant again. They never open the sheet, though, so each would need contacts typed first and a second set of expectations. The sheet's own case already has the typed data, the answer and both record paths, so the extra check belongs there.

Some order matters at the end. The count of exactly one question is checked before any window is opened again, so the later questions cannot disturb it. If the first look fails, the test returns before swapping the implant back, because a report left open would only produce a second, misleading failure. After the second look I check the records once more: answering NO to data that has come back must still leave the contacts unfiled and the name at `<no record>`.

What I rely on without having checked it is that family 16 offers the Follow-Up command in its report just as family 28 does. The sheet is built from the report in general terms, so this is probably so. If it were not, `on_followup_sheet` would not get its sheet and the row would fail visibly. The comments also need to follow: the one above the case should say what happens after NO and Escape, and the summary at the top of the file should mention that unanswered data returns to its own implant.

@@ -2,7 +2,9 @@
 // asked, and never filed under another implant: every way the program closes or replaces an
 // open report (another implant read, another family from the Models menu, a log opened, the
 // program's exit, Patient Info and the toolbar while it is open) crossed with the answer to the
-// question about it (YES, NO, Escape). The records on disk are read by the test's own reader.
+// question about it (YES, NO, Escape). What Escape left unanswered comes back in the windows of
+// the implant it was typed for, not in another's. The records on disk are read by the test's own
+// reader.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,23 @@
   ReportWindow* r = s.app().report_window();
   if (r) r->findChild<QLineEdit*>("patient_name_line")->setText(kTyped);
   return r;
+}
+
+// The follow-up sheet opened from the report `r`, with `act` run on it while it is up; a sheet
+// still up after it is closed without a question. False when no sheet came. `act` may end with
+// the sheet and the report deleted.
+template <class F>
+bool on_followup_sheet(ReportWindow* r, F act) {
+  bool ran = false;
+  QTimer::singleShot(0, r, [&] {
+    QPointer<FollowupWindow> sheet = qobject_cast<FollowupWindow*>(blocking::top());
+    if (!sheet) return;
+    act(sheet);
+    if (sheet && sheet->isVisible()) sheet->close_without_asking();
+    ran = true;
+  });
+  report_command(r, QStringLiteral("Follow-Up"))->trigger();
+  return ran;
 }
 
 }  // namespace
@@ -370,26 +389,62 @@
     QCOMPARE(questions, asked ? QStringList{QStringLiteral("Do you want to save parameters ?")} : QStringList{});
   }
 
+  // The report and the follow-up sheet of the implant in hand, opened: whether they show the name
+  // and the contact data typed before. What they show is still not saved: the close of its window
+  // asks about it once (answered NO here); a window that shows none of it asks nothing.
+  static void report_and_sheet_show(e2e::AppOnSim& s, bool name, bool contacts) {
+    s.box.answer(kUnsaved, {2});
+    s.app().open_report();
+    QVERIFY(report_open(s));
+    ReportWindow* r = s.app().report_window();
+    QCOMPARE(r->text_of("patient_name_line"), name ? kTyped : QString());
+    int asked = s.asked(kUnsaved);
+    QString id, phone;
+    const bool opened = on_followup_sheet(r, [&](QPointer<FollowupWindow> sheet) {
+      id = sheet->findChild<QLineEdit*>("patient_id_box")->text();
+      phone = sheet->findChild<QLineEdit*>("cell_phone_box")->text();
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    QVERIFY(opened);
+    QCOMPARE(id == e2e::kTypedPatientId, contacts);
+    QCOMPARE(phone == e2e::kTypedCellPhone, contacts);
+    QCOMPARE(s.asked(kUnsaved), asked + (contacts ? 1 : 0));
+    QVERIFY(report_open(s));  // the sheet closes alone
+    asked = s.asked(kUnsaved);
+    r->close();
+    QCOMPARE(s.asked(kUnsaved), asked + (name ? 1 : 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!report_open(s), kLoadedWaitMs);
+  }
+
   // The follow-up sheet open over the report, contact data typed in it (and a name in the
   // report), when the wand's key reads another implant: one question names what was typed; YES
   // files it with the implant it was typed for and counts no visit (no sheet was made); NO and
-  // Escape file nothing. Both windows close.
+  // Escape file nothing. Both windows close. The windows of the implant read show none of it,
+  // be it of the same model. The implant it was typed for, read again, shows it after Escape,
+  // not after NO.
   void anotherImplantClosesTheFollowUpSheet_data() {
     QTest::addColumn<bool>("name_too");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("family");  // the implant the key reads
+    QTest::addColumn<int>("serial");
     const QString contacts = QStringLiteral("The contact data typed in the follow-up sheet");
     const QString both = QStringLiteral("and the contact data of its follow-up sheet");
-    QTest::newRow("contacts, YES") << false << 1 << contacts;
-    QTest::newRow("contacts, NO") << false << 2 << contacts;
-    QTest::newRow("contacts, Escape") << false << 0 << contacts;
-    QTest::newRow("name and contacts, YES") << true << 1 << both;
-    QTest::newRow("name and contacts, Escape") << true << 0 << both;
+    QTest::newRow("contacts, YES") << false << 1 << contacts << 16 << 4660;
+    QTest::newRow("contacts, NO") << false << 2 << contacts << 16 << 4660;
+    QTest::newRow("contacts, Escape") << false << 0 << contacts << 16 << 4660;
+    QTest::newRow("contacts, Escape, same model") << false << 0 << contacts << 28 << 4661;
+    QTest::newRow("name and contacts, YES") << true << 1 << both << 16 << 4660;
+    QTest::newRow("name and contacts, NO") << true << 2 << both << 16 << 4660;
+    QTest::newRow("name and contacts, Escape") << true << 0 << both << 16 << 4660;
+    QTest::newRow("name and contacts, Escape, same model") << true << 0 << both << 28 << 4661;
   }
   void anotherImplantClosesTheFollowUpSheet() {
     QFETCH(bool, name_too);
     QFETCH(int, answer);
     QFETCH(QString, said);
+    QFETCH(int, family);
+    QFETCH(int, serial);
     e2e::AppOnSim s(28, 4660);
     QVERIFY(s.started_and_interrogated(28));
     s.box.answer(kUnsaved, {answer});
@@ -399,19 +454,19 @@
     QVERIFY(r);
     if (!name_too) r->findChild<QLineEdit*>("patient_name_line")->clear();
     bool read = false;
-    QTimer::singleShot(0, r, [&] {
-      // The sheet is deleted with the report when another implant is read.
-      QPointer<FollowupWindow> sheet = qobject_cast<FollowupWindow*>(blocking::top());
-      QVERIFY(sheet);
+    // The sheet is deleted with the report when another implant is read.
+    const bool opened = on_followup_sheet(r, [&](QPointer<FollowupWindow> sheet) {
       sheet->findChild<QLineEdit*>("patient_id_box")->setText(e2e::kTypedPatientId);
       sheet->findChild<QLineEdit*>("cell_phone_box")->setText(e2e::kTypedCellPhone);
-      QVERIFY(e2e::put_implant(s.sim(), 16, 4660));
+      QVERIFY(e2e::put_implant(s.sim(), family, serial));
       QVERIFY(e2e::control(s.sim(), "key interrogate"));
-      QTRY_VERIFY_WITH_TIMEOUT(s.st().model_code == 16 && !s.st().command_running, kLoadedWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(s.st().model_code == family && s.st().serial_no == serial &&
+                                   !s.st().command_running,
+                               kLoadedWaitMs);
       QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), kLoadedWaitMs);
       read = true;
     });
-    report_command(r, QStringLiteral("Follow-Up"))->trigger();
+    QVERIFY(opened);
     QVERIFY(read);
     QTRY_VERIFY_WITH_TIMEOUT(!report_open(s), kLoadedWaitMs);
     QCOMPARE(s.asked(kUnsaved), 1);
@@ -424,6 +479,17 @@
     // Nothing of it reaches the implant now in hand.
     const auto now = e2e::stored_contacts(record_of(s.st(), ".flp"));
     QVERIFY(!now || now->patient_id.isEmpty());
+    report_and_sheet_show(s, false, false);
+    if (QTest::currentTestFailed() || answer == 1) return;
+    // The implant it was typed for, read again: Escape kept what was typed, NO dropped it.
+    QVERIFY(e2e::put_implant(s.sim(), 28, 4660));
+    QVERIFY(s.interrogate(28, 4660));
+    const bool kept = answer == 0;
+    report_and_sheet_show(s, kept && name_too, kept);
+    // Shown again and answered NO: still nothing is filed.
+    const QString after = e2e::typed_contacts_filed(contacts, false);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(e2e::stored_patient_name(record), QStringLiteral("<no record>"));
   }
 };
 
